The ACS profile tests follow long and circular descriptor chains for certificates only, and there they compare just the label of each listed entry. Private keys come from the same kind of chain, split over the public and the private info object, but no test has a key chain that is long or points back. Please cover such key chains, including keys spread over both info objects, and confirm that each listed key or certificate in the chain tests comes with its own data. Otherwise a mix-up between entries, or a key chain that ends wrongly, could go unnoticed.

The chain test builds certificate chains, loads the profile and then loops over the listed entries, comparing listed[i].label with "label " plus the index. That loop proves the number and the order of the entries. It says nothing about the id or the value that travels with each label.

Take the case of three certificates whose last descriptor points back at the first. The present loop expects "label 0", "label 1" and "label 2". A profile that listed those labels but gave the value of the first certificate for every entry would still pass. The builder already stores a different value and id for each certificate, "certificate 0" with id 1 and so on, so the information needed for a stronger check is there and simply goes unused.

Private keys are the larger gap. The header of CProfileACS states that a descriptor chain ends at the first index it meets again and that each table keeps at most 16 entries, and it declares a walk for keys separate from the one for certificates. So passing certificate cases say little about keys: a limit or a cycle check could be wrong in the key walk alone.

Keys also have a situation that the certificate cases do not exercise. They can come from the public info object 0030 and from the private one 0031, and both sets go into one table of 16. The limit therefore has to hold for the sum of two chains, with the public keys first, and each chain has to end on its own terms.

To build these inputs I want a KeyChain function next to CertificateChain with the same shape: a count, and the object number the last descriptor points to. Writing the info objects out by hand, as the small key tests do, does not scale to 20 keys of five objects each. I considered generalising CertificateChain to produce both kinds, but the descriptors differ in layout and in the number of objects they name, so one function would mostly be branches.

KeyChain takes one argument more than its sibling, the index of its first key. Without it, a chain in 0030 and a chain in 0031 would both start with "key 0" and the same modulus, and the test could not tell which object an entry came from. With it, the label, the id, the key number and the modulus all continue from one chain into the next.

Each key takes five objects, so the descriptors are objects 1, 6, 11 and so on, and 20 keys end at object 100. That stays within the single byte that holds an object number. An empty chain needs care: with no keys the info object must name 0 as its first key descriptor, not 1, because there is no object 1 to read. The function handles that itself, so the test can use it for an info object without keys.

The key cases mirror the certificate ones first. Twenty private keys must give 16 entries. Three keys whose last descriptor points at object 1 must give three, and two keys whose last descriptor points at object 6 must give two, since object 6 is the second key's own descriptor. These are the long chain, the cycle back to the start and the descriptor that names itself.

Two more cases use both info objects. Ten public and ten private keys must give 16 entries: the ten public ones, then the first six of the private chain. The entry at index 10 is then "key 10" with id 0B and reference 0x040B, and the last one is "key 15" with reference 0x0410. Three public and two private keys, each chain pointing back at its own object 1, must give five. That last case would catch a profile that carries the object numbers it has met in the public chain over into the private one, because both chains begin at object 1.

For each listed key I compare the label, the id, the reference and the modulus. The modulus matters because the listing returns a SubjectPublicKeyInfo that the profile assembles from two separate objects, so it is the field most likely to belong to a neighbouring key if a work buffer were reused wrongly. Comparing it means decoding the public key for each entry.

That decoding already exists, but inline in the loop over the two keys of the login test. Copying a dozen lines of OpenSSL calls into a second loop would be awkward, so I move them into a helper, ModulusOf, and let both tests call it. The login test keeps its comparison with Modulus(i + 1) for each key, and its loop shrinks to that single check.

The helper cannot use the ASSERT macros the loop uses now, because a fatal assertion needs a function that returns void. It uses EXPECT checks instead and returns no bytes when the key does not parse or has no modulus. An empty result never equals a 256-byte modulus, so the caller's comparison fails as well and nothing that fails today can slip through. I also check that BN_bn2binpad returns 256, which the inline version ignores; a modulus too large for the buffer is then reported where it happens.

The key test logs in before it lists, because the keys are only given out after the user PIN has been verified. Each case gets its own Bench, so no table or login state carries over from one case to the next. I do not pin the number of READ BINARY commands for keys as the certificate test does. That count probably depends on how a 256-byte modulus is split into reads, and the entries themselves already show where each chain ends.

Nothing outside the tests has to change, since these expectations follow from the limits the profile documents and from the field mappings the existing key test already checks. The comment at the top of the file lists what the tests cover, so it should say that the long and circular chains are those of certificates and of keys.

@@ -2,8 +2,9 @@
 // built here from the layout (a card information file and the two info
 // objects): the token label, the applet version, the certificates by their
 // compression, private keys before and after the login, descriptor chains
-// that are long or point back, a key of an unsupported PIN usage, the PIN
-// policy, the data objects and the factory's choice.
+// of certificates and of keys that are long or point back, a key of an
+// unsupported PIN usage, the PIN policy, the data objects and the factory's
+// choice.
 #include "pkcs11/cards/acs/CCardACS.h"
 #include "pkcs11/profiles/ProfileFactory.h"
 #include "pkcs11/profiles/ProfileFakes.h"
@@ -151,6 +152,31 @@
 // Big-endian with a leading zero byte: 00 01 00 01 is 65537.
 const Bytes kExponent{0x00, 0x01, 0x00, 0x01};
 
+// The 256-byte modulus of a SubjectPublicKeyInfo; a value without one fails the test and gives no
+// bytes.
+Bytes ModulusOf(const Bytes& publicKey)
+{
+    // d2i_PUBKEY moves the pointer it is given, so it gets a copy and not the vector's own.
+    const unsigned char* p = publicKey.data();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size()));
+    EXPECT_NE(key, nullptr);
+    if (key == nullptr)
+        return {};
+    BIGNUM* n = nullptr;
+    // With n null, OpenSSL allocates the number, which is why it is freed below. BN_bn2binpad
+    // then writes it at the full 256 bytes for the comparison.
+    EXPECT_TRUE(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n));
+    Bytes modulus;
+    if (n != nullptr)
+    {
+        modulus.resize(256);
+        EXPECT_EQ(BN_bn2binpad(n, modulus.data(), 256), 256);
+    }
+    BN_free(n);
+    EVP_PKEY_free(key);
+    return modulus;
+}
+
 // The public info object of n certificates chained 1 -> 2 -> ... (each
 // descriptor followed by its value, label and id), the last pointing to
 // loopTo.
@@ -170,6 +196,28 @@
         objects.push_back(Bytes{static_cast<uint8_t>(i + 1)});
     }
     return InfoObject(objects, 1, 0);
+}
+
+// An info object of n private keys chained in the same way (each descriptor followed by its label,
+// id, modulus and exponent), the last pointing to loopTo. The keys count from first, so that the
+// chains of two info objects can be told apart.
+Bytes KeyChain(size_t n, uint8_t loopTo, size_t first)
+{
+    std::vector<Bytes> objects;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Each key takes five objects, so the descriptors are objects 1, 6, 11 and so on; 20 keys
+        // end at object 100.
+        const uint8_t base = static_cast<uint8_t>(5 * i + 1);
+        const uint8_t next = i + 1 < n ? static_cast<uint8_t>(base + 5) : loopTo;
+        const uint8_t number = static_cast<uint8_t>(first + i + 1);
+        objects.push_back(KeyDescriptor(next, 0x04, 0, number, base + 1, base + 2, base + 3, base + 4));
+        objects.push_back(Text("key " + std::to_string(first + i)));
+        objects.push_back(Bytes{number});
+        objects.push_back(Modulus(number));
+        objects.push_back(kExponent);
+    }
+    return InfoObject(objects, 0, n == 0 ? 0 : 1);
 }
 
 // The constructor prepares a card with a label and two empty info objects. A test replaces files
@@ -419,21 +467,7 @@
     EXPECT_EQ(keys[1].flags, 0x10001u | 0x4000000u | 0x20000000u);
     // The value is the SubjectPublicKeyInfo of the modulus and exponent.
     for (size_t i = 0; i < keys.size(); ++i)
-    {
-        // d2i_PUBKEY moves the pointer it is given, so it gets a copy and not the vector's own.
-        const unsigned char* p = keys[i].value.data();
-        EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(keys[i].value.size()));
-        ASSERT_NE(key, nullptr);
-        BIGNUM* n = nullptr;
-        // With n null, OpenSSL allocates the number, which is why it is freed below. BN_bn2binpad
-        // then writes it at the full 256 bytes for the comparison.
-        ASSERT_TRUE(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n));
-        Bytes modulus(256);
-        BN_bn2binpad(n, modulus.data(), 256);
-        EXPECT_EQ(modulus, Modulus(static_cast<uint8_t>(i + 1)));
-        BN_free(n);
-        EVP_PKEY_free(key);
-    }
+        EXPECT_EQ(ModulusOf(keys[i].value), Modulus(static_cast<uint8_t>(i + 1)));
     // Each info object is read once.
     EXPECT_EQ(bench.CommandsOf("C0A40000020030"), 1u);
     // One SELECT, although the private keys were listed three times: before the login, after the
@@ -506,7 +540,11 @@
         const auto listed = bench.Certificates();
         ASSERT_EQ(listed.size(), c.listed) << c.length;
         for (size_t i = 0; i < listed.size(); ++i)
+        {
             EXPECT_EQ(listed[i].label, "label " + std::to_string(i));
+            EXPECT_EQ(listed[i].value, Text("certificate " + std::to_string(i)));
+            EXPECT_EQ(listed[i].id, Bytes{static_cast<uint8_t>(i + 1)});
+        }
         // Nothing is read twice: two reads of the card information, the
         // info object's header (two) and table (255 bytes a read), and four
         // objects of each certificate listed.
@@ -515,6 +553,44 @@
         // certificates are listed, which makes 2 + 2 + 2 + 64 = 70 commands. With three it is 2 +
         // 2 + 1 + 12 = 17.
         EXPECT_EQ(bench.CommandsOf("C0B0"), 2 + 2 + table + 4 * c.listed) << c.length;
+    }
+}
+
+TEST(ProfileACS, KeyChainsOfBothInfoObjectsShareSixteenEntries)
+{
+    struct Case
+    {
+        size_t inPublic;
+        size_t inPrivate;
+        uint8_t loopTo;
+        size_t listed;
+    } cases[] = {
+        {0, 20, 0, 16},
+        // The last descriptor points back at the first, or at itself.
+        {0, 3, 1, 3},
+        {0, 2, 6, 2},
+        // The public keys come first and leave six entries for the private ones.
+        {10, 10, 0, 16},
+        // Both chains begin at object 1 and point back to it; each ends on its own.
+        {3, 2, 1, 5},
+    };
+    for (const Case& c : cases)
+    {
+        Bench bench;
+        bench.File(0x0030, KeyChain(c.inPublic, c.loopTo, 0));
+        bench.File(0x0031, KeyChain(c.inPrivate, c.loopTo, c.inPublic));
+        ASSERT_EQ(bench.Load(), CKR_OK);
+        ASSERT_EQ(bench.Login(), CKR_OK);
+        const auto keys = bench.PrivateKeys();
+        ASSERT_EQ(keys.size(), c.listed) << c.inPublic << " + " << c.inPrivate;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const uint8_t number = static_cast<uint8_t>(i + 1);
+            EXPECT_EQ(keys[i].label, "key " + std::to_string(i));
+            EXPECT_EQ(keys[i].id, Bytes{number});
+            EXPECT_EQ(keys[i].reference, 0x0400u + number);
+            EXPECT_EQ(ModulusOf(keys[i].value), Modulus(number));
+        }
     }
 }
 
